Rework how this file handles the notifications of the service programs, without changing any result. What the engine knows about a player notification is spread out: the record an id carries, its size and its text handling are each spelled out separately, and playerCallback then picks the record by id again while mixing session, transport and reporting work. Supporting another notification means finding all those places. The record type of an id should be settled once and the engine's own steps should be readable separately. The render and analysis notifications should share their hand-on-then-kill step. Observers must receive exactly what they receive today.

The player's notifications arrive as an id, a size and a payload of raw bytes. The present code turns them into something usable in three separate steps: the PlayerRecord union lists the possible records, playerRecordSize maps an id to a size, and readPlayerRecord tests the id again to decide which text fields to terminate. playerCallback then makes a fourth choice by id when it takes record.open or record.status out of the union.

Nothing ties these choices together. If someone adds an id to playerRecordSize with the size of one record and later reads another member of the union, the compiler accepts it and the mistake shows up only as wrong values. The union does not know which member was filled, so the id has to be carried along beside it and compared at each use. That is the awkwardness I want to remove.

The second problem is the body of playerCallback. It checks the arguments, copies the record, decides whether the position is still valid, tracks whether the player holds the session, takes over a status, acknowledges statuses, notifies the observers and finally reports a reopened session. Each part is reasonable, but the effect of one kind of record on the engine is hard to read in isolation.

I replace the union with a std::variant over the same seven record types. A variant remembers which record it holds, so std::get_if answers both questions at once: whether this is an open answer, and where the typed data is. The single remaining switch, in readPlayerRecord, names a record type for each id. The size follows from sizeof of that type inside copyRecord, and the text handling follows from overload resolution on endTexts.

readPlayerRecord now returns a std::optional instead of filling an output argument. With the variant as an output argument, the caller would first have to build a record it does not want, because a variant always holds something. An empty optional says directly that there is nothing for the windows, which is what false means today. The language version is no obstacle, since the protocol header already relies on std::endian.

The error record needs care. Today the two query records get their device and label terminated, while the error message is deliberately left alone because its last byte carries a mark. I keep that by giving endTexts a template that does nothing and two plain overloads for the query records. The comment about the error moves to that template, so that nobody later adds a helpful termination that would erase the mark.

The windows still get a void pointer, because QMsQuimerAppServiceMsg is declared that way and its readers choose the type by id. recordAddress visits the variant and returns the address of the record inside it, not the address of the variant itself. The standard does not promise that these two are equal, so passing the variant's address would be a bad shortcut. The same pointer goes to answeredOpen, whose signature I leave as it is.

For the engine's own state I add two functions beside the reader. takeOpened resets a position beyond the new session's end and notes that the player holds the session; takeStatus takes over playing and position and applies the return to the cue start. Making them members would read slightly better, but that needs new declarations in the class, and this rework can stay within one file. They therefore receive two facts as plain values, whether the answer belongs to the last open and where the cue start is, which also makes their inputs obvious.

playerCallback keeps everything that is about order. It clears PlayUnanswered, counts and acknowledges statuses, calls syncAccessor after that, notifies the observers, and only then looks at ReopenReport. That order matters: observers see a status whose position has already been moved to the cue start, and the report of a reopened session follows the answer itself. The opened pointer stays valid through the notification because the record is a local of playerCallback.

Take a status with code QMPS_Ended and position 120 while CueStart is 40 and ReturnToCueStart is set. Under the present lines, Position first becomes 120 and then 40, and status.position in the copy becomes 40 as well, so the windows read 40. Under the new lines takeStatus does the same to the record inside the variant, and message.payload points at that very record, so the windows again read 40. With ReturnToCueStart off, both versions leave 120 in both places.

Take next an answer to the last open with ok 1, filterOnlyReloaded 0 and numberOfTimeSteps 100 while Position is 150. Both versions set Position to 0 and SessionInPlayer to true. At Position 100 both leave the position alone, because the comparison is strictly greater; I keep that bound, since changing it would be a separate decision. The same record sent with 24 bytes instead of its 28 is refused by both versions before any state changes and before the observers hear of it.

renderCallback and handleAnalysisNotification repeat one sequence: notify, then send the kill an observer asked for. relayJob holds that sequence as a template over the message and the service, since the two message structs are unrelated types. It takes the service pointer by reference on purpose. The render callback today reads app->Render after the observers have run, and a copy taken before them would miss a client replaced or cleared meanwhile.

answeredOpen gets one small extraction. Its search for the oldest owed open of the session is a loop with a condition nested under the error test, and it falls through to lastAnswered when nothing matches. Naming that search oldestOwedSessionOpen, with a null result for no match, makes the fall-through explicit. An error still gets the number of the first owed session open, and any other answer still gets the number answered last.

A test should pin what the observers receive, since that is the contract here. I would send one notification of each known id with its right size and compare the payload, then one with a wrong size and one with an unknown id and expect no message. A device field without a terminating zero should arrive terminated, while an error marked in its last byte should keep its mark. An ended status, a shorter session and an observer that sets kill on a render notification cover the remaining steps.

@@ -3,6 +3,8 @@
 // the player's, render service's and analysis services' notifications.
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <variant>
 
 
 #include "copath.h"
@@ -25,60 +27,119 @@
 // The message sent to the observers when a render onto the source is refused.
 constexpr const char* RenderOntoSourceMessage = "Can't render onto the source";
 
-// A player's notification as the windows read it: an aligned copy of a
-// record of its id's size.
-union PlayerRecord {
-    QMPN_Open_Session_Data open;
-    QMPN_Open_Reference_Data reference;
-    QMPN_Status_Data status;
-    QMPN_Query_Drivers_Record driver;
-    QMPN_Query_Channels_Record channel;
-    QmsIntRecord mark;
-    QMPN_Error_Data error;
-};
-
-// The size in bytes of the record a player's notification id carries; 0
-// for an id that carries none the windows know.
-int32_t playerRecordSize(int32_t id)
-{
-    switch (id) {
+// A player's notification as the windows read it: an aligned copy of the
+// record its id carries, held as that record's type. readPlayerRecord
+// settles which type that is.
+using PlayerRecord = std::variant<QMPN_Open_Session_Data, QMPN_Open_Reference_Data, QMPN_Status_Data,
+                                  QMPN_Query_Drivers_Record, QMPN_Query_Channels_Record, QmsIntRecord,
+                                  QMPN_Error_Data>;
+
+// Ends the texts of a record within their fields. Most records have none;
+// the error's is left as it came: its last byte is its device mark, and it
+// is read up to its field's end.
+template <class Record>
+void endTexts(Record&)
+{
+}
+
+void endTexts(QMPN_Query_Drivers_Record& record)
+{
+    QmsTerminateText(record.device);
+}
+
+void endTexts(QMPN_Query_Channels_Record& record)
+{
+    QmsTerminateText(record.label);
+}
+
+// The notification's record as a Record, its texts ended; empty when the
+// notification has another size or no payload.
+template <class Record>
+std::optional<PlayerRecord> copyRecord(const OsiServiceNotification& notification)
+{
+    if (notification.size != int32_t(sizeof(Record)) || !notification.payload)
+        return std::nullopt;
+    Record record;
+    std::memcpy(&record, notification.payload, sizeof record);
+    endTexts(record);
+    return PlayerRecord(record);
+}
+
+// The record of a player's notification, of the type its id carries; empty
+// (nothing for the windows) for an id they do not know and for a record of
+// another size than its id's.
+std::optional<PlayerRecord> readPlayerRecord(const OsiServiceNotification& notification)
+{
+    switch (notification.id) {
     case QMPN_Open_Session:
-        return int32_t(sizeof(QMPN_Open_Session_Data));
+        return copyRecord<QMPN_Open_Session_Data>(notification);
     case QMPN_Open_Reference:
-        return int32_t(sizeof(QMPN_Open_Reference_Data));
+        return copyRecord<QMPN_Open_Reference_Data>(notification);
     case QMPN_Status:
-        return int32_t(sizeof(QMPN_Status_Data));
+        return copyRecord<QMPN_Status_Data>(notification);
     case QMPN_Query_Drivers_Data:
-        return int32_t(sizeof(QMPN_Query_Drivers_Record));
+        return copyRecord<QMPN_Query_Drivers_Record>(notification);
     case QMPN_Query_Channels_Data:
-        return int32_t(sizeof(QMPN_Query_Channels_Record));
+        return copyRecord<QMPN_Query_Channels_Record>(notification);
     case QMPN_Query_Drivers_Begin:
     case QMPN_Query_Drivers_End:
     case QMPN_Query_Channels_Begin:
     case QMPN_Query_Channels_End:
-        return int32_t(sizeof(QmsIntRecord));
+        return copyRecord<QmsIntRecord>(notification);
     case QMPN_Error:
-        return int32_t(sizeof(QMPN_Error_Data));
+        return copyRecord<QMPN_Error_Data>(notification);
     default:
-        return 0;
-    }
-}
-
-// Copies a player's notification into record when its size is its id's;
-// false (nothing for the windows) otherwise. Texts are ended within their
-// fields, save the error's, whose last byte is its device mark and which is
-// read up to its field's end.
-bool readPlayerRecord(const OsiServiceNotification& notification, PlayerRecord& record)
-{
-    const int32_t size = playerRecordSize(notification.id);
-    if (size == 0 || notification.size != size || !notification.payload)
-        return false;
-    std::memcpy(&record, notification.payload, size_t(size));
-    if (notification.id == QMPN_Query_Drivers_Data)
-        QmsTerminateText(record.driver.device);
-    else if (notification.id == QMPN_Query_Channels_Data)
-        QmsTerminateText(record.channel.label);
-    return true;
+        return std::nullopt;
+    }
+}
+
+// Where the record itself lies, for a message's payload.
+void* recordAddress(PlayerRecord& record)
+{
+    return std::visit([](auto& held) -> void* { return &held; }, record);
+}
+
+// What the engine takes from the player's answer to an open of the session;
+// lastOpen: the answer is to the last open, not to one replaced since.
+void takeOpened(QMsQuimerApp& app, const QMPN_Open_Session_Data& opened, bool lastOpen)
+{
+    // A reload of the design alone carries no step count: the position stays.
+    if (!opened.filterOnlyReloaded && app.Position > opened.numberOfTimeSteps)
+        app.Position = 0;
+    // The player holds the session once it has opened its last open;
+    // an open replaced since holds what is no longer the session.
+    app.SessionInPlayer = app.SessionInPlayer || (opened.ok != 0 && lastOpen);
+}
+
+// What the engine takes from a player's status. Playback that ended returns
+// to cueStart when the engine is set so, and the status then says so too.
+void takeStatus(QMsQuimerApp& app, QMPN_Status_Data& status, int32_t cueStart)
+{
+    app.Playing = status.playing ? 1 : 0;
+    if (status.code == QMPS_Ended && app.ReturnToCueStart)
+        status.position = cueStart;
+    app.Position = status.position;
+}
+
+// The oldest open of the session the player still owes an answer; null when
+// it owes none.
+const QMPlayerService::OwedOpen* oldestOwedSessionOpen(const QMPlayerService& player)
+{
+    for (const QMPlayerService::OwedOpen& owed : player.owedOpens())
+        if (owed.request == QMPR_Open_Session)
+            return &owed;
+    return nullptr;
+}
+
+// Hands a job service's notification to the observers, then sends the
+// service the kill one of them asked for. The service is taken by reference:
+// it is the one in place after the observers ran.
+template <class Message, class Service>
+void relayJob(const QMsQuimerApp& app, int32_t kind, Message& message, Service* const& service)
+{
+    app.notifyObservers(kind, &message);
+    if (message.kill && service)
+        service->kill(message.jobId);
 }
 
 } // namespace
@@ -359,28 +420,18 @@
     // so it would be read past its end, or as the rest of an earlier one.
     // They get an aligned copy, since a record may lie at any offset of its
     // packet.
-    PlayerRecord record;
-    if (!readPlayerRecord(*notification, record))
-        return false;
-    QMsQuimerAppServiceMsg message{notification->id, &record, app->answeredOpen(notification->id, &record)};
-    if (notification->id == QMPN_Open_Session) {
-        const QMPN_Open_Session_Data& opened = record.open;
-        // A reload of the design alone carries no step count: the position stays.
-        if (!opened.filterOnlyReloaded && app->Position > opened.numberOfTimeSteps)
-            app->Position = 0;
-        // The player holds the session once it has opened its last open;
-        // an open replaced since holds what is no longer the session.
-        app->SessionInPlayer = app->SessionInPlayer || (opened.ok != 0 && message.open == app->SessionOpens);
+    std::optional<PlayerRecord> record = readPlayerRecord(*notification);
+    if (!record)
+        return false;
+    void* payload = recordAddress(*record);
+    QMsQuimerAppServiceMsg message{notification->id, payload, app->answeredOpen(notification->id, payload)};
+    const auto* opened = std::get_if<QMPN_Open_Session_Data>(&*record);
+    if (opened) {
+        takeOpened(*app, *opened, message.open == app->SessionOpens);
         app->syncAccessor();
-    } else if (notification->id == QMPN_Status) {
-        QMPN_Status_Data& status = record.status;
-        app->Playing = status.playing ? 1 : 0;
+    } else if (auto* status = std::get_if<QMPN_Status_Data>(&*record)) {
+        takeStatus(*app, *status, app->CueStart);
         app->PlayUnanswered = false;
-        app->Position = status.position;
-        if (status.code == QMPS_Ended && app->ReturnToCueStart) {
-            app->Position = app->CueStart;
-            status.position = app->CueStart;
-        }
         // The player stops sending positions while more than nine statuses
         // wait for acknowledgement: every tenth is acknowledged.
         if (app->StatusCount++ >= StatusesPerAcknowledgement - 1) {
@@ -393,8 +444,8 @@
     app->notifyObservers(QMsQuimerAppMsg::PlayerNotification, &message);
     // The report of a player's end waits for the answer to the open that
     // opens the session again, not for another open's.
-    if (notification->id == QMPN_Open_Session && app->ReopenReport && message.open == app->ReopenReport->open)
-        app->reportReopen(true, record.open.ok != 0);
+    if (opened && app->ReopenReport && message.open == app->ReopenReport->open)
+        app->reportReopen(true, opened->ok != 0);
     return false;
 }
 
@@ -411,10 +462,8 @@
     // The player answers in order: an answer settled the oldest open it
     // owed; its reason comes before it, while that open is still owed. A
     // design switch refused while playing is told after its answer.
-    if (error)
-        for (const QMPlayerService::OwedOpen& owed : Player->owedOpens())
-            if (owed.request == QMPR_Open_Session)
-                return owed.number;
+    if (const QMPlayerService::OwedOpen* owed = error ? oldestOwedSessionOpen(*Player) : nullptr)
+        return owed->number;
     return Player->lastAnswered(QMPR_Open_Session);
 }
 
@@ -425,9 +474,7 @@
     if (!app || !notification)
         return false;
     QMsQuimerAppJobMsg message{notification->id, -1, false, notification->payload};
-    app->notifyObservers(QMsQuimerAppMsg::RenderNotification, &message);
-    if (message.kill && app->Render)
-        app->Render->kill(message.jobId);
+    relayJob(*app, QMsQuimerAppMsg::RenderNotification, message, app->Render);
     return false;
 }
 
@@ -435,9 +482,7 @@
 {
     auto* notification = static_cast<OsiServiceNotification*>(data);
     QMsQuimerAppAnalysisMsg message{mode, notification->id, -1, false, notification->payload};
-    notifyObservers(QMsQuimerAppMsg::AnalysisNotification, &message);
-    if (message.kill && service)
-        service->kill(message.jobId);
+    relayJob(*this, QMsQuimerAppMsg::AnalysisNotification, message, service);
 }
 
 bool QMsQuimerApp::batchAnalysisCallback(void* user, void* data)
